The library call tests never call CallLibraryOnWindowThread directly, and CallLibraryHere is checked only for load names and failures. A fault in how either one delivers arguments, return values or errors could stay hidden behind CallLibrary. Both should get the same checks: the system functions, the 56-argument calls, a module that is already loaded, the added DLL extension, and a missing library or function. Raising a failure that either one returned should also be shown to produce the same error box caption as CallLibrary. The existing CallLibrary checks must stay, and a failing check should identify which function made the call.

The library call interface has three ways in. CallLibraryHere does the work on the current thread and returns a LibraryCallResult, CallLibraryOnWindowThread does the same on the window thread, and CallLibrary adds the run-time error on top of the latter. Code that may run on either thread picks one of the first two through the LibraryCaller type, so those two have to behave alike.

The present checks do not establish that. The argument sums and the run through the loaded module's names go through CallLibrary, which returns a bare integer. The extension check and the failure check read a LibraryCallResult, but they get it from CallLibraryHere. CallLibraryOnWindowThread is exercised only indirectly, so its error and detail fields are not inspected, and CallLibraryHere is not checked with arguments.

This matters because the bare integer hides information. A returned -1 from CallLibrary can be a genuine return value or a silenced failure, whereas LibraryCallResult separates the two through its error field. If the window thread version lost the detail on the way back, only the box caption would reveal it, and the failure would not point at the function responsible.

I want one small table, kCallers, which pairs each function with its name, and I loop over it inside the existing tests. The pointer type is the LibraryCaller alias that the interface already declares, so the compiler also confirms that both functions still fit it. Each loop uses the name in SCOPED_TRACE or in the failure message, because otherwise a failing line inside a loop would not tell which function was at fault.

A parameterized gtest suite would be the other obvious choice. I decide against it because the existing tests mix CallLibrary with the result-returning functions, and the error test already depends on its own fixture. Splitting them would duplicate the case tables or move them to file scope, while an inner loop reuses each table where it stands. I also keep the CallLibrary checks instead of replacing them, since CallLibrary has its own step of turning a result into a value or an error.

The system function test needs some care with its buffer. After the CallLibrary pass, formatted already holds "12-ab--3", so a second pass that wrote nothing would still satisfy EXPECT_STREQ. I therefore set the first byte to zero before each caller runs its cases. With that, a caller that drops the pointer argument leaves an empty string and fails.

For the long calls, both callers receive the same two argument lists that CallLibrary receives, one for WeightedSum56 and one for WeightedSum. I check error before value in each case, so a library that fails to load shows up as an error code and not merely as a wrong sum. The expected values are the existing fiftySix.sum and the reduced sum, which means no new arithmetic enters the test.

The loaded module test counts calls in a counter that lives in the module, so extra calls change the expected numbers. Today the six names give 1 to 6, and "Q:/no/where/call_target.dll", the fifth name, must return 5. With three calls per name the fifth name must return 13 through CallLibrary, 14 through CallLibraryHere and 15 through CallLibraryOnWindowThread, and the last call of the sixth name returns 18. The comment that says 1 to 6 has to change with it. Sharing one counter is better than resetting it, because it proves that all three functions reach the same loaded copy.

The extension test copies the library to a file and then calls it once through CallLibraryHere. For a case whose c.error is 0, the present code expects error 0 and value 1. With the loop, both callers must return error 0 and value 1, because each call has to load the library afresh. If the first call left the module loaded, the second would return 2 instead of 1. For a case with an error, both must return that error and -1. DeleteFileA stays after the loop, so it now confirms that neither call left the file mapped, and I adjust its comment to the plural.

The failure test gets two additions. First, both callers must return the expected code, detail and -1, and no box may have been shown at that point. That last check pins down the contract that these functions hand a failure back as a value and leave it to the requesting thread to raise it. Second, the returned result is passed to RaiseLibraryFailure, which must end the program and show exactly one box with the same caption that CallLibrary produces.

The position of that second step is deliberate. If I raised the returned failure right after obtaining it, LastError would already hold the case's code when the mode -1 section runs, and the existing LastError check could then pass even if CallLibrary recorded nothing. So I raise it at the end of each case, after the CallLibrary checks, where the error mode is already 0. The list of boxes is cleared after each caller, so every count of one stands on its own and the next case starts empty.

Nothing outside the tests has to change, since RaiseLibraryFailure and the LibraryCaller type are already declared in the interface. The window thread function should need no additional setup here, because CallLibrary is defined in terms of it and already runs in these tests. The thread on which the test itself runs probably serves as the window thread in this program, so I do not add any claim about thread identity. What the tests should pin down is that the two functions agree on results and failures.

@@ -16,6 +16,17 @@
 namespace {
 
 using Arguments = std::vector<std::int32_t>;
+
+// The two functions that hand a failure back as a value. Code that runs on either thread picks one
+// of them, so both must give the same results.
+struct NamedCaller {
+  const char* name;
+  LibraryCaller call;
+};
+constexpr NamedCaller kCallers[] = {
+    {"CallLibraryHere", CallLibraryHere},
+    {"CallLibraryOnWindowThread", CallLibraryOnWindowThread},
+};
 
 // Used both to build the full path and, bare, as the name under which the loaded module is looked
 // up.
@@ -77,6 +88,18 @@
   // The text was written through a pointer passed as a 32-bit value. The second dash in a row is
   // the sign of -3, which makes the 8 characters returned above.
   EXPECT_STREQ(formatted, "12-ab--3");
+
+  for (const NamedCaller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    // Emptied, so that the text checked below was written by this caller and not by an earlier one.
+    formatted[0] = '\0';
+    for (const Case& c : cases) {
+      const LibraryCallResult result = caller.call(c.library, c.function, c.arguments);
+      EXPECT_EQ(result.error, 0) << c.function;
+      EXPECT_EQ(result.value, c.result) << c.function;
+    }
+    EXPECT_STREQ(formatted, "12-ab--3");
+  }
 }
 
 // 56 values and the weighted sum they give.
@@ -106,6 +129,16 @@
   // = 9296 comes off the sum.
   std::int32_t sum = fiftySix.sum - kMaxLibraryArguments * fiftySix.values.back();
   EXPECT_EQ(CallLibrary("call_target", "WeightedSum", counted), sum);
+
+  for (const NamedCaller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    const LibraryCallResult all = caller.call("call_target", "WeightedSum56", fiftySix.values);
+    EXPECT_EQ(all.error, 0);
+    EXPECT_EQ(all.value, fiftySix.sum);
+    const LibraryCallResult afterCount = caller.call("call_target", "WeightedSum", counted);
+    EXPECT_EQ(afterCount.error, 0);
+    EXPECT_EQ(afterCount.value, sum);
+  }
 }
 
 TEST(LibraryCall, StackIsAsBeforeAfterManyCallsOfEitherConvention) {
@@ -149,11 +182,14 @@
   // Neither folder exists: only the loaded module can answer.
   const char* names[] = {"call_target.dll", "call_target", "CALL_TARGET.DLL", "C:\\nowhere\\call_target.dll",
                          "Q:/no/where/call_target.dll", "C:\\no/where\\call_target"};
-  // The counter lives in the loaded module, so it must run from 1 to 6 across the names. A second
-  // copy loaded for one of them would start again at 1.
+  // The counter lives in the loaded module, so it must run from 1 to 18 across the names, with
+  // three calls for each. A second copy loaded for one of them would start again at 1.
   std::int32_t calls = 0;
   for (const char* name : names) {
     EXPECT_EQ(CallLibrary(name, "CountCalls", {}), ++calls) << name;
+    for (const NamedCaller& caller : kCallers) {
+      EXPECT_EQ(caller.call(name, "CountCalls", {}).value, ++calls) << caller.name << " " << name;
+    }
   }
   // The calls must not have given up the reference taken above; only the FreeLibrary below unloads
   // the module.
@@ -181,12 +217,16 @@
     std::string file = folder + c.file;
     // FALSE lets the copy replace a file left by an earlier run.
     ASSERT_TRUE(CopyFileA(TargetPath().c_str(), file.c_str(), FALSE));
-    // This form hands the error back in its result, so a failing case needs no error mode.
-    LibraryCallResult result = CallLibraryHere(folder + c.library, "CountCalls", {});
-    EXPECT_EQ(result.error, c.error) << c.library;
-    EXPECT_EQ(result.value, c.error == 0 ? 1 : -1) << c.library;
+    // Both callers hand the error back in the result, so a failing case needs no error mode.
+    for (const NamedCaller& caller : kCallers) {
+      SCOPED_TRACE(caller.name);
+      const LibraryCallResult result = caller.call(folder + c.library, "CountCalls", {});
+      EXPECT_EQ(result.error, c.error) << c.library;
+      // Each call loads the library afresh, so the second caller counts 1 as well.
+      EXPECT_EQ(result.value, c.error == 0 ? 1 : -1) << c.library;
+    }
     // Windows refuses to delete a file that is mapped as a module, so success here also proves
-    // that the call unloaded it.
+    // that the calls unloaded it.
     EXPECT_TRUE(DeleteFileA(file.c_str())) << "still loaded: " << file;
   }
 }
@@ -211,10 +251,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library + " " + c.function);
-    LibraryCallResult result = CallLibraryHere(c.library, c.function, {});
-    EXPECT_EQ(result.error, c.code);
-    EXPECT_EQ(result.detail, c.detail);
-    EXPECT_EQ(result.value, -1);
+    for (const NamedCaller& caller : kCallers) {
+      SCOPED_TRACE(caller.name);
+      const LibraryCallResult result = caller.call(c.library, c.function, {});
+      EXPECT_EQ(result.error, c.code);
+      EXPECT_EQ(result.detail, c.detail);
+      EXPECT_EQ(result.value, -1);
+      // The failure is only a value so far; raising it is left to the thread that asked.
+      EXPECT_TRUE(shown().empty());
+    }
 
     // In mode -1 even a fatal error shows no box: the call returns -1 and only LastError() tells
     // what happened.
@@ -232,6 +277,16 @@
     // The boxes add up across calls, so the next case needs an empty list for its own count of
     // one.
     shown().clear();
+
+    // A failure handed back as a value and raised afterwards shows the same caption. This comes
+    // last because it sets LastError(), which the check in mode -1 must find set by CallLibrary.
+    for (const NamedCaller& caller : kCallers) {
+      SCOPED_TRACE(caller.name);
+      EXPECT_THROW(RaiseLibraryFailure(caller.call(c.library, c.function, {})), ProgramEnded);
+      ASSERT_EQ(shown().size(), 1u);
+      EXPECT_EQ(shown()[0].caption, c.caption);
+      shown().clear();
+    }
   }
   // The "countcalls" case loads the library before the function turns out to be absent, so this
   // path has to unload it too.
